Starting a run on the benchmark stage goes wrong at the edges of its waits. GO said in the last allowed frame is reported as never said, and settling for fewer than ten frames never waits for the game's transfers, so their answers can land in measured frames. The helpers also keep using the home overlay, the HUD and the game layer across frames that may have removed them, and an interrupted scene build leaves the clock pinned. Please rework this start-up path so these cases come out right, while ordinary runs keep their frame counts and seeded draws.

The path from `showGameScene` to the end of `settle` consists of small loops that run frames and look for something. Each loop is written separately, with its own limit and its own idea of when to look. A mistake here either fails a benchmark that should have run or lets outside work into its measured frames.

The clearest fault is in `playUntilGo`. Its loop checks `hasSaidGo()` and then calls `frame()`, for at most 600 rounds, and returns false afterwards. The effect of the 600th frame is therefore never examined. If the HUD says GO during that frame, the function reports failure although the run has started. `HudFrameBench` treats that false as a run it cannot use.

`settle` has a similar edge. It waits for transfers when `i == frames - 10`. With `frames` at 60 that is `i == 50`, which leaves ten frames for the answers. With `frames` at 5 the comparison is against -5, `i` only runs from 0 to 4, and the wait never happens. The header promises that transfers are waited for so that their answers come before the measured frames, and a short settling silently breaks that promise.

The second group of problems concerns pointers kept across frames. `closeArrivalPopups` looks up `home` once per popup and then calls `home->getArrivalPopup()` before each of up to 60 frames. If closing the popup also takes the overlay off the scene, the parent's reference goes, and the overlay is probably freed while the loop still reads it. `playUntilGo` does the same with `hud`, read once after the tap, and with `layer`. A HUD that appears after the tap is also never noticed, so a null `hud` costs 600 frames that cannot succeed.

`showGameScene` has two edges of its own. `Clock::set(kRunStart)` and `Clock::reset()` are separate statements with the world teardown and `GameLayer::scene()` between them, so an exception in between leaves the clock pinned for whatever runs next. The result of `GameLayer::scene()` is also passed to `show` and then dereferenced unchecked, although the function is documented to return null when the scene cannot be built. I do not know how often that factory fails, so this matters mostly because the documented contract should hold.

I want one rule for all the waits: test the condition before the first frame and after every frame, the last one included. A small template, `framesUntil`, takes a limit and a condition and does exactly that. For a condition that becomes true earlier, it runs the same number of frames as the present loops. That matters because seeded runs are compared frame by frame, and an extra start-up frame would shift them.

For the pointers I considered retaining the overlay and the HUD for the length of each wait. That would prevent a use after free, but it would also postpone their destruction and keep the code asking an object that no longer belongs to the running scene. Looking the node up again is simpler and answers the right question. `runningChild` searches the running scene's children by type, which is the search `homeOverlay` already does, so `homeOverlay` becomes a single call to it.

In `closeArrivalPopups` the condition becomes that the overlay's current popup, read through a fresh lookup, differs from the one just closed. If the overlay has gone, the lookup gives null, the wait ends, and the next round returns. The limits of eight popups and 60 frames each stay. I also keep the behaviour that a popup still present after its 60 frames is asked to close again, because it may ignore a request made while it is still opening.

`playUntilGo` needs to know whether its layer is still the one on screen. `stillShown` compares the pointer with the game layer found in the running scene and does not dereference it, so it is safe on a layer that has gone. If the layer is already off the scene after the popups are closed, the function returns false without tapping. If it disappears during the wait, the wait stops with `go` still false. The HUD is read from the layer at every check, so one installed later is seen as well.

`runningOnFoot` faces the same hazard, since `HudFrameBench` calls it as the condition of a loop that runs over measured frames. Using a null world when the layer is no longer shown fits the existing expression: `player` becomes null and the answer is false. A layer that is still in the running scene is judged exactly as before.

For the clock, a scoped object named `PinnedStart` sets the time and the session seed in its constructor and resets the clock in its destructor. `buildGameScene` creates it first, then drops the last world, then builds the scene, which is the present order. The order matters because the world seeds its draws from the clock as it is made. The clock is released when `buildGameScene` returns, still before `show` runs its frame, so the draws for a given seed should not change.

After `show`, the layer is taken from the running scene instead of through the local `scene` pointer. `Director` performs the switch within the frame that `show` runs, so the two are normally the same scene. If that frame were to replace the scene again, the local pointer could be stale and the running scene would not be. A null scene returns null before `show` is called, which leaves the previous scene in place with its world already dropped. A caller that checks for null, as `HudFrameBench` does, can then stop cleanly.

In `settle` the waiting index becomes `std::max(0, frames - kAnswerFrames)`. For 60 frames it is still 50, for 10 it is still 0, and for 5 it becomes 0 instead of -5, so the wait comes before the first of the five frames. Zero frames still means neither a frame nor a wait. The visible difference for a short settling is that it can now take real time while a transfer is out, which is the purpose of the wait.

A test should pin the boundaries: GO said by the 600th frame gives true, and GO that would need a 601st gives false. It should check that `settle(5)` waits once before its first frame and that `settle(60)` waits once after fifty. Removing the overlay while its popup closes should end that wait without touching the overlay again. Two runs of one seed should still share all their moments, which `sameStretch` can confirm.

@@ -36,6 +36,45 @@
 namespace {
 // 2026-06-01 12:00 UTC: in the past, so nothing the stage dated expires.
 constexpr std::time_t kRunStart = 1780315200;
+
+// The popups closed at most, and the frames each is given to go away.
+constexpr int kMostPopups = 8;
+constexpr int kPopupFrames = 60;
+// The frames GO may take to come after the tap on play.
+constexpr int kGoFrames = 600;
+// The frames left for the transfers' answers at the end of a settling.
+constexpr int kAnswerFrames = 10;
+
+// The running scene's first child of this kind, or null. To be asked again
+// after a frame, which may take the node off the scene and free it.
+template <class Kind>
+Kind* runningChild()
+{
+    pf::Scene* scene = pf::Director::shared()->getRunningScene();
+    if (!scene) return nullptr;
+    for (pf::Node* child : scene->getChildren())
+        if (auto* found = dynamic_cast<Kind*>(child)) return found;
+    return nullptr;
+}
+
+// Whether this layer is the running scene's; never reads the layer itself,
+// which may be gone.
+bool stillShown(const GameLayer* layer)
+{
+    return layer && runningChild<GameLayer>() == layer;
+}
+
+// Frames until the condition holds, limit at most: asked before the first
+// frame and after each one, the last included. False when it never held.
+template <class Condition>
+bool framesUntil(int limit, Condition holds)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (holds()) return true;
+        frame();
+    }
+    return holds();
+}
 } // namespace
 
 void waitForTransfers()
@@ -73,70 +112,98 @@
     show(stage().scene());
 }
 
-GameLayer* showGameScene(long seed, bool tutorialDone)
-{
-    loadRunnerData();
-    BGameManager::sharedBManager()->setFtuIsCompleted(tutorialDone);
-    // The world seeds its draws from the clock as it is made, with the
-    // session seed mixed in: both pinned, every run of a seed is the same
-    // whatever hour the benchmark runs. The clock runs free again after.
-    pf::test::Clock::set(kRunStart);
-    pf::test::Rng::setSessionSeed(seed);
-    // The last run's world goes first, and no longer the game's: torn down
-    // while still the game's, a hero in the plane reaches into his own freed
-    // particle list.
+namespace {
+// The world seeds its draws from the clock as it is made, with the session
+// seed mixed in: both pinned, every run of a seed is the same whatever hour
+// the benchmark runs. The clock runs free again once this goes.
+class PinnedStart {
+public:
+    explicit PinnedStart(long seed)
+    {
+        pf::test::Clock::set(kRunStart);
+        pf::test::Rng::setSessionSeed(seed);
+    }
+    ~PinnedStart() { pf::test::Clock::reset(); }
+    PinnedStart(const PinnedStart&) = delete;
+    PinnedStart& operator=(const PinnedStart&) = delete;
+};
+
+// The last run's world goes, and no longer the game's: torn down while still
+// the game's, a hero in the plane reaches into his own freed particle list.
+void dropLastWorld()
+{
     BGameManager* game = BGameManager::sharedBManager();
     if (vantelo_mzk::World* previous = game->getWorld()) {
         previous->retain();
         game->setWorld(nullptr);
         previous->release();
     }
-    pf::Scene* scene = GameLayer::scene();
-    pf::test::Clock::reset();
+}
+
+pf::Scene* buildGameScene(long seed)
+{
+    const PinnedStart pinned(seed);
+    dropLastWorld();
+    return GameLayer::scene();
+}
+} // namespace
+
+GameLayer* showGameScene(long seed, bool tutorialDone)
+{
+    loadRunnerData();
+    BGameManager::sharedBManager()->setFtuIsCompleted(tutorialDone);
+    pf::Scene* scene = buildGameScene(seed);
+    if (!scene) return nullptr;
     show(scene);
-    for (pf::Node* child : scene->getChildren())
-        if (auto* layer = dynamic_cast<GameLayer*>(child)) return layer;
-    return nullptr;
+    return runningChild<GameLayer>();
 }
 
 HomeLayer* homeOverlay()
 {
-    pf::Scene* scene = pf::Director::shared()->getRunningScene();
-    if (!scene) return nullptr;
-    for (pf::Node* child : scene->getChildren())
-        if (auto* home = dynamic_cast<HomeLayer*>(child)) return home;
-    return nullptr;
-}
+    return runningChild<HomeLayer>();
+}
+
+namespace {
+// The popup the overlay shows now; null without one, or without an overlay.
+kz::KZPopup* arrivalPopup()
+{
+    HomeLayer* home = homeOverlay();
+    return home ? home->getArrivalPopup() : nullptr;
+}
+} // namespace
 
 void closeArrivalPopups()
 {
     // Each arrival shows at most one popup; closing it may bring none other.
-    for (int i = 0; i < 8; ++i) {
-        HomeLayer* home = homeOverlay();
-        kz::KZPopup* popup = home ? home->getArrivalPopup() : nullptr;
+    for (int i = 0; i < kMostPopups; ++i) {
+        kz::KZPopup* popup = arrivalPopup();
         if (!popup) return;
         popup->closePopup();
-        for (int f = 0; f < 60 && home->getArrivalPopup() == popup; ++f)
-            frame();
+        // The overlay may go with its popup: looked up anew at each check.
+        framesUntil(kPopupFrames, [popup] { return arrivalPopup() != popup; });
     }
 }
 
 bool playUntilGo(GameLayer* layer)
 {
     closeArrivalPopups();
+    if (!stillShown(layer)) return false;
     PF_JNI_RENDERER(nativeTouchesBegin)(nullptr, nullptr, 9, 240.0f, 160.0f);
     PF_JNI_RENDERER(nativeTouchesEnd)(nullptr, nullptr, 9, 240.0f, 160.0f);
-    HUDDefault* hud = layer->getDefaultHud();
-    for (int i = 0; i < 600; ++i) {
-        if (hud && hud->hasSaidGo()) return true;
-        frame();
-    }
-    return false;
+    bool go = false;
+    framesUntil(kGoFrames, [layer, &go] {
+        // A layer gone from the scene says GO no more: the wait ends there.
+        if (!stillShown(layer)) return true;
+        HUDDefault* hud = layer->getDefaultHud();
+        go = hud && hud->hasSaidGo();
+        return go;
+    });
+    return go;
 }
 
 bool runningOnFoot(GameLayer* layer)
 {
-    BWorld* world = layer->getWorld();
+    BWorld* world = stillShown(layer) ? layer->getWorld() : nullptr;
     vantelo_mzk::Player* player = world ? world->getPlayer() : nullptr;
     return BGameManager::sharedBManager()->getGameRunning() && player &&
            player->getSpecialState() == vantelo_mzk::GameManager::kSpecialStateOnFoot;
@@ -205,8 +272,10 @@
 
 void settle(int frames, HostAutopilot* player)
 {
+    // A settling too short for all the answer frames waits before its first.
+    const int waitAt = std::max(0, frames - kAnswerFrames);
     for (int i = 0; i < frames; ++i) {
-        if (i == frames - 10) waitForTransfers();
+        if (i == waitAt) waitForTransfers();
         if (player) player->step();
         frame();
     }
